The helpers that supply reference pixels should report a bad reference as a plain failure. Today a fatal libjpeg error in the decode or encode helper ends the whole test process, and a malformed number in a PAM or PNM header throws. A PAM header that omits its size is accepted, and a peer command that succeeds without writing its output can leave old pixels to be compared. In these cases the helper should return false, and the decoding helpers should leave the caller's picture untouched. Then one bad reference fails one check, and good files read as before.

The reference helpers return `bool`, and the tests rely on that: the JPEG tests wrap `LibjpegDecode` in `EXPECT_TRUE` and `LibjpegEncode` in `ASSERT_TRUE`, and the PNG tests do the same with `ReadPam` and `PeerDecode`. A `false` is therefore the agreed way to say that no reference exists. Several failures do not take that route today.

The worst case is libjpeg. Both helpers install `jpeg_std_error` and leave its default handler in place, and the comment in `LibjpegDecode` already admits that a fatal error exits the program. An empty file shows it: `std::fopen` succeeds, `jpeg_read_header` raises a fatal error, and the process ends. Every test that had not yet run in that binary is lost, and GoogleTest has no chance to say which check was running.

`LibjpegEncode` has the same fault, and its trigger can be quite ordinary. It sets `arith_code` on request, and a libjpeg built without arithmetic coding refuses that with a fatal error. A `Pixels` of width 0 is refused as an empty image in the same way. The function does end by returning the result of `fclose`, but a fatal error never gets that far.

`ReadPam` fails differently. It hands header words to `std::stoul` and `std::stoi`, which throw when the word has no leading digits. With `HEIGHT abc` a `std::invalid_argument` leaves the function instead of `false`. The same calls are also too lenient: `24x` is read as 24, because they stop at the first character that is not a digit.

There is also a quieter problem in the P7 branch. Values go straight into `out`, and nothing checks that every key was present. Take a header with HEIGHT 2, DEPTH 3 and MAXVAL 255 but no WIDTH, followed by 12 data bytes. With a fresh `Pixels` the width is 0, so `n` is 0 and the function returns `true` with no samples. With a `Pixels` that still holds width 2 from an earlier file, `n` is 12 and the file is accepted using the other picture's width.

For the numbers I want a small parser, `HeaderNumber`, that accepts decimal digits only, rejects zero, and takes an upper limit. Catching exceptions around the existing calls would be shorter, but it would still let `24x` through, and it would not notice a width that `std::stoul` can hold but a `uint32_t` cannot. The limits follow from the destination types: the full `uint32_t` range for width and height, the `int` range for depth, and 65535 for the maximum value, because samples are 16-bit.

The header then goes into a local `Pixels` called `got`, with `depth` and `maxValue` kept as unsigned locals until they are known to be good. After the P7 loop, any of the four that is still zero means its key never appeared, and the file is refused. In the example without WIDTH, `got.width` stays 0 and the result is `false`, whatever the caller's `Pixels` held before. The tuple type is also held back until success, and a header without TUPLTYPE still leaves the caller's string alone, as it does now.

For libjpeg, the `error_exit` callback must not return, so the choice is between throwing and `longjmp`. Throwing a C++ exception through the frames of a C library depends on how that library was compiled, which a test helper should not assume. `longjmp` is the way out that libjpeg is designed for, so I use it. The callback still calls `output_message` first, so the library's own reason appears on stderr next to the failing check.

`longjmp` has its own hazards in C++. It must not skip a non-trivial destructor, and locals of the function that called `setjmp` are indeterminate afterwards if they changed in between. I deal with both by placing `setjmp` in a tiny `RunTrapped` function that runs a lambda. The codec struct, the row vector and the decoded `Pixels` all live in the calling helper, outside the frames being jumped over, and the lambda itself holds only plain values while a libjpeg call is running.

Cleanup then has a single path. After `RunTrapped` returns, either way, the helper destroys the codec object and closes the file. The struct is zero-initialised, so destroying it is harmless even if `jpeg_create_decompress` or `jpeg_create_compress` was the call that failed. In the encoder the `fclose` result still counts, so the answer is true only if both the encoding and the close succeeded.

I deliberately leave libjpeg's warnings alone. A truncated scan is normally a warning that the library recovers from, and the present code accepts the result. Some fixture may depend on that, which would have to be checked first, so only fatal errors become `false`.

`PeerDecode` needs one related correction. It always writes to the same scratch `peer.pam` and trusts the exit status alone. If a command exits with 0 but puts its output somewhere else, as a tool might do with a multi-image input, `ReadPam` would load the file from the previous call. Removing the old file before running the command closes that hole, because a missing file already makes `ReadPam` return `false`. A removal that fails because there is no file yet needs no handling.

Valid input should give exactly what it gives now. A P6 header of `2 2 255` still yields width 2, height 2, three channels and 12 samples, and the two-byte path for maximum values above 255 keeps its big-endian order. The libjpeg calls keep their order and settings, including quality 90 and setting `in_color_space` before the defaults. The signatures do not change either, so no caller has to be touched.

Tests worth having would pin the failure side: an empty file given to `LibjpegDecode`, a zero-width picture given to `LibjpegEncode`, a P7 header without WIDTH, and one with `HEIGHT abc`. Each should return `false`, and for the decoding cases a `Pixels` filled beforehand should come back with its old size and samples. The existing round-trip tests already exercise the success side.

@@ -2,7 +2,8 @@
  * Test helpers for the image file modules, built around an interleaved `Pixels` buffer.
  * `ReadThrough` and `WriteThrough` move a whole image row by row between that buffer and the Ras
  * framework. `ReadPam`, `PeerDecode` and the libjpeg helpers give reference pixels, and
- * `WorstDifference` compares them with the framework's. Synthetic images, LittleCMS profiles and
+ * `WorstDifference` compares them with the framework's. A reference that cannot be had is a false
+ * return that leaves the caller's `Pixels` untouched. Synthetic images, LittleCMS profiles and
  * hand-built TIFF/DNG bytes are made in memory and moved through one scratch directory with
  * `WriteBytes` and `FileBytes`.
  */
@@ -13,16 +14,55 @@
 
 #include <algorithm>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <jpeglib.h>
 }
 
 #include "support/scratch.h"
+
+namespace {
+
+// libjpeg's error manager together with the place a fatal error returns to. `mgr` comes first
+// because libjpeg hands the error callback only that member's address.
+struct JpegTrap {
+  jpeg_error_mgr mgr;
+  std::jmp_buf back;
+};
+
+}  // namespace
+
+extern "C" {
+// Replaces libjpeg's default handler, which would end the process.
+static void JpegTrapExit(j_common_ptr codec) {
+  // The library's own message still goes to stderr, next to the check that fails because of it.
+  codec->err->output_message(codec);
+  std::longjmp(reinterpret_cast<JpegTrap*>(codec->err)->back, 1);
+}
+}
+
+// Fills the trap with libjpeg's standard error manager, except for what a fatal error does.
+static jpeg_error_mgr* ArmTrap(JpegTrap& trap) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&trap.mgr);
+  mgr->error_exit = JpegTrapExit;
+  return mgr;
+}
+
+// Runs `work` and returns false when a fatal libjpeg error cut it short. The jump runs no
+// destructors, so `work` may hold only plain values of its own across a libjpeg call; vectors and
+// the codec object belong to the caller, where they also keep their values after the jump.
+template <typename Work>
+static bool RunTrapped(JpegTrap& trap, const Work& work) {
+  if (setjmp(trap.back) != 0) return false;
+  work();
+  return true;
+}
 
 // RasQuery runs first so the record's width, height and channels are known before opening. The
 // buffer is sized from them: a 40 x 24 RGB image takes 2880 samples. Each row is copied from its
@@ -88,6 +128,21 @@
   return worst;
 }
 
+// Reads a PAM or PNM header number: decimal digits only, from 1 to `most`. Anything else, an empty
+// word included, returns false and leaves `value` as it was.
+static bool HeaderNumber(const std::string& word, uint32_t most, uint32_t& value) {
+  uint64_t v = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (uint64_t)(c - '0');
+    // Stopping at the first excess keeps the 64-bit sum far from wrapping.
+    if (v > most) return false;
+  }
+  if (v == 0) return false;
+  value = (uint32_t)v;
+  return true;
+}
+
 bool ReadPam(const std::string& path, Pixels& out, std::string* tupleType) {
   std::vector<unsigned char> bytes;
   if (!ReadFileBytes(path, bytes) || bytes.size() < 3) return false;
@@ -109,6 +164,11 @@
     while (pos < text.size() && !isspace((unsigned char)text[pos])) ++pos;
     return text.substr(start, pos - start);
   };
+  // The picture is gathered here and handed over only once the whole file has proved good, so a
+  // refused file changes nothing of the caller's and no old value fills in for a missing key.
+  Pixels got;
+  std::string tuple;
+  uint32_t depth = 0, maxValue = 0;
   std::string magic = token();
   if (magic == "P7") {
     for (;;) {
@@ -118,33 +178,41 @@
       if (key == "ENDHDR") break;
       if (key.empty()) return false;
       std::string value = token();
-      // std::stoul and std::stoi throw on a non-numeric value instead of making the function
-      // return false.
-      if (key == "WIDTH") out.width = std::stoul(value);
-      else if (key == "HEIGHT") out.height = std::stoul(value);
-      else if (key == "DEPTH") out.channels = std::stoi(value);
-      else if (key == "MAXVAL") out.maxValue = std::stoi(value);
-      else if (key == "TUPLTYPE" && tupleType) *tupleType = value;
-    }
+      // The limits are what the fields of `Pixels` hold; samples are 16-bit, hence 65535.
+      bool good = true;
+      if (key == "WIDTH") good = HeaderNumber(value, UINT32_MAX, got.width);
+      else if (key == "HEIGHT") good = HeaderNumber(value, UINT32_MAX, got.height);
+      else if (key == "DEPTH") good = HeaderNumber(value, INT32_MAX, depth);
+      else if (key == "MAXVAL") good = HeaderNumber(value, 65535, maxValue);
+      else if (key == "TUPLTYPE") tuple = value;
+      if (!good) return false;
+    }
+    // HeaderNumber never yields 0, so a 0 here is a key that the header did not give.
+    if (got.width == 0 || got.height == 0 || depth == 0 || maxValue == 0) return false;
   } else if (magic == "P5" || magic == "P6") {
-    out.width = std::stoul(token());
-    out.height = std::stoul(token());
-    out.maxValue = std::stoi(token());
-    out.channels = magic == "P5" ? 1 : 3;
+    if (!HeaderNumber(token(), UINT32_MAX, got.width)) return false;
+    if (!HeaderNumber(token(), UINT32_MAX, got.height)) return false;
+    if (!HeaderNumber(token(), 65535, maxValue)) return false;
+    depth = magic == "P5" ? 1 : 3;
   } else {
     return false;
   }
   // After the last header token, pos sits on its one terminating whitespace byte. Skipping exactly
   // one byte keeps data that begins with a whitespace-valued byte intact.
   ++pos;  // the single whitespace byte after the header
-  const size_t n = (size_t)out.width * out.height * out.channels;
-  const bool wide = out.maxValue > 255;
+  got.channels = (int)depth;
+  got.maxValue = (int)maxValue;
+  const size_t n = (size_t)got.width * got.height * got.channels;
+  const bool wide = got.maxValue > 255;
   // A maxValue above 255 means two big-endian bytes per sample, so a 2 x 2 RGB image then needs 24
   // bytes after the header. The check keeps the copy inside the file.
   if (pos + n * (wide ? 2 : 1) > bytes.size()) return false;
-  out.samples.resize(n);
+  got.samples.resize(n);
   for (size_t i = 0; i < n; ++i)
-    out.samples[i] = wide ? (uint16_t)((bytes[pos + 2 * i] << 8) | bytes[pos + 2 * i + 1]) : bytes[pos + i];
+    got.samples[i] = wide ? (uint16_t)((bytes[pos + 2 * i] << 8) | bytes[pos + 2 * i + 1]) : bytes[pos + i];
+  out = std::move(got);
+  // A header without TUPLTYPE leaves the caller's string alone.
+  if (tupleType && !tuple.empty()) *tupleType = tuple;
   return true;
 }
 
@@ -153,8 +221,10 @@
 
 bool PeerDecode(const std::string& path, const std::string& options, int depth, Pixels& out) {
   const std::string pam = ScratchFile("peer.pam");
-  // The output always goes to the same scratch `peer.pam`, so each call overwrites the last. The
-  // input path is single-quoted but `options` is pasted in as shell words.
+  // The output always goes to the same scratch `peer.pam`. The last call's file is removed first, so
+  // a command that exits with 0 without writing it cannot pass old pixels off as this file's.
+  std::remove(pam.c_str());
+  // The input path is single-quoted but `options` is pasted in as shell words.
   const std::string cmd = "convert '" + path + "' " + options + " -depth " + std::to_string(depth) + " pam:'" + pam + "' 2>/dev/null";
   if (RunCommand(cmd) != 0) return false;
   return ReadPam(pam, out);
@@ -163,64 +233,75 @@
 bool LibjpegDecode(const std::string& path, Pixels& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  // With jpeg_std_error's default handler, a fatal library error exits the program instead of
-  // making this return false.
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  jpeg_read_header(&d, TRUE);
-  jpeg_start_decompress(&d);
-  out.width = d.output_width;
-  out.height = d.output_height;
-  out.channels = d.output_components;
-  out.maxValue = 255;
-  out.samples.clear();
-  // One row buffer is reused, and each decoded row is appended, so the samples end row-major with
-  // output_components channels.
-  std::vector<JSAMPLE> row((size_t)d.output_width * d.output_components);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&d, rows, 1);
-    out.samples.insert(out.samples.end(), row.begin(), row.end());
-  }
-  jpeg_finish_decompress(&d);
+  // Zeroed, so that destroying it is harmless even when creating it is the step that failed.
+  jpeg_decompress_struct d = {};
+  JpegTrap trap;
+  d.err = ArmTrap(trap);
+  Pixels got;
+  std::vector<JSAMPLE> row;
+  const bool decoded = RunTrapped(trap, [&] {
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    got.width = d.output_width;
+    got.height = d.output_height;
+    got.channels = d.output_components;
+    got.maxValue = 255;
+    // One row buffer is reused, and each decoded row is appended, so the samples end row-major with
+    // output_components channels.
+    row.resize((size_t)d.output_width * d.output_components);
+    while (d.output_scanline < d.output_height) {
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_read_scanlines(&d, rows, 1);
+      got.samples.insert(got.samples.end(), row.begin(), row.end());
+    }
+    jpeg_finish_decompress(&d);
+  });
+  // Both outcomes clean up here; only a complete decode reaches the caller's picture.
   jpeg_destroy_decompress(&d);
   std::fclose(f);
+  if (!decoded) return false;
+  out = std::move(got);
   return true;
 }
 
 bool LibjpegEncode(const std::string& path, const Pixels& px, bool progressive, bool arithmetic) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
-  jpeg_stdio_dest(&c, f);
-  c.image_width = px.width;
-  c.image_height = px.height;
-  c.input_components = px.channels;
-  // in_color_space is set before jpeg_set_defaults because libjpeg derives its defaults from it.
-  // Progression and arithmetic coding are set afterwards so the defaults do not undo them.
-  c.in_color_space = px.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
-  jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  c.arith_code = arithmetic ? TRUE : FALSE;
-  jpeg_start_compress(&c, TRUE);
+  // Zeroed for the same reason as in LibjpegDecode.
+  jpeg_compress_struct c = {};
+  JpegTrap trap;
+  c.err = ArmTrap(trap);
   std::vector<JSAMPLE> row((size_t)px.width * px.channels);
-  for (uint32_t y = 0; y < px.height; ++y) {
-    // Row y of the buffer starts at y * width * channels, the same layout `Pixels` uses.
-    for (size_t i = 0; i < row.size(); ++i) row[i] = (JSAMPLE)px.samples[y * row.size() + i];
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_write_scanlines(&c, rows, 1);
-  }
-  jpeg_finish_compress(&c);
+  // A libjpeg built without arithmetic coding, or a picture it cannot take, ends the work early.
+  const bool encoded = RunTrapped(trap, [&] {
+    jpeg_create_compress(&c);
+    jpeg_stdio_dest(&c, f);
+    c.image_width = px.width;
+    c.image_height = px.height;
+    c.input_components = px.channels;
+    // in_color_space is set before jpeg_set_defaults because libjpeg derives its defaults from it.
+    // Progression and arithmetic coding are set afterwards so the defaults do not undo them.
+    c.in_color_space = px.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    if (progressive) jpeg_simple_progression(&c);
+    c.arith_code = arithmetic ? TRUE : FALSE;
+    jpeg_start_compress(&c, TRUE);
+    for (uint32_t y = 0; y < px.height; ++y) {
+      // Row y of the buffer starts at y * width * channels, the same layout `Pixels` uses.
+      for (size_t i = 0; i < row.size(); ++i) row[i] = (JSAMPLE)px.samples[y * row.size() + i];
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_write_scanlines(&c, rows, 1);
+    }
+    jpeg_finish_compress(&c);
+  });
   jpeg_destroy_compress(&c);
-  // The fclose result is returned so that a failed final flush reports false.
-  return std::fclose(f) == 0;
+  // The file is closed either way, and the fclose result counts so that a failed final flush
+  // reports false.
+  const bool closed = std::fclose(f) == 0;
+  return encoded && closed;
 }
 
 Pixels MakePixels(uint32_t width, uint32_t height, int channels, int maxValue, uint32_t seed) {
